The grid tests' colour checks read the wrong pixel when the window is drawn at a device pixel ratio other than 1. They should read the colour at the viewport point they name, at whole-number display scales too, so that a result says something about the grid.

`drawnAt` takes a point in the viewport's logical coordinates, such as the one `clear` builds from `visualRect`, and passes it unchanged to `QImage::pixel`. That call counts device pixels. `grab()` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when the ratio is 1. At any other ratio the check samples a different place, possibly another cell, and can fail or pass for the wrong reason.

The image from `grab().toImage()` carries its own ratio, so I multiply the point by `devicePixelRatio()` of that image. Asking the view for its ratio would also work, but then the conversion would depend on a second object instead of the picture being read. Scaling the grab down to logical size is worse, because it can blend neighbouring pixels and change the exact colours that these tests compare. I keep `pixel` wrapped in `QColor`, so at ratio 1 the result is what it is today.

I put the lookup into a helper that takes a picture, because the scale of the display the tests run on is not something a test case can easily choose. A small image with four differently coloured corners and a ratio set by hand pins the conversion down on any display, in both directions. Take ratio 2, where each corner is 2 by 2 device pixels. The point (1, 0) reads device pixel (1, 0) under the present lookup, which is still the red corner. With the conversion it reads device pixel (2, 0), which is the green one. At ratio 1 both read device pixel (1, 0), which is already green.

At a fractional ratio, the multiplication of a `QPoint` rounds to the nearest device pixel. That is close enough for points chosen clear of text and lines, but a thin grid line may be more sensitive to it. The new case therefore covers whole ratios only, where the expected pixel is unambiguous.

@@ -24,9 +24,14 @@
     static QPoint clear(QTableView* view, int row, int col) {
         return view->visualRect(view->model()->index(row, col)).topLeft() + QPoint(2, 5);
     }
+    // The colour of a picture at a point given in pixels of the window, of which the
+    // picture may hold several device pixels each.
+    static QColor colourAt(const QImage& picture, QPoint at) {
+        return QColor(picture.pixel(at * picture.devicePixelRatio()));
+    }
     // The colour drawn at a point of the viewport.
     static QColor drawnAt(QTableView* view, QPoint at) {
-        return QColor(view->viewport()->grab().toImage().pixel(at));
+        return colourAt(view->viewport()->grab().toImage(), at);
     }
 };
 
@@ -66,6 +71,23 @@
     }
     EXPECT_EQ(t1()->model()->index(5, 2).data(Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// The colour checks read the point they name, however finely the window is drawn.
+TEST_F(GridTest, ColourIsReadAtThePointAtEveryScale) {
+    const QColor corners[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const int scale : {1, 2, 3}) {
+        QImage picture(2 * scale, 2 * scale, QImage::Format_RGB32);
+        for (int i = 0; i < picture.width() * picture.height(); ++i) {
+            const QPoint p(i % picture.width(), i / picture.width());
+            picture.setPixelColor(p, corners[p.y() / scale * 2 + p.x() / scale]);
+        }
+        picture.setDevicePixelRatio(scale);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colourAt(picture, QPoint(i % 2, i / 2)), corners[i])
+                << "corner " << i << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(GridTest, ColoursAsDrawn) {
